The allele frequency tests leave part of the per-variant record unchecked. The number of founder alleles, which is the denominator of the founder frequency, is not compared anywhere. When samples are removed or nullified, the tests check frequencies, the total allele number and filter reasons, but not the minor allele counts, the flip mark, the swapped allele letters or the genotypes themselves. Please cover these. Also add cases where removing one founder causes a flip and where every founder is nullified, and check the sample report after such a flip. Errors there would distort later steps.

The record that getMAF fills has a field N_founderAllele, documented as twice the genotyped founders. RecordAndFlip compares N_allele, N_mac and N_founderMac with its table, but not this fourth count. R_founderMaf is checked, and that covers the denominator only indirectly: a wrong N_founderAllele beside a correct quotient would pass. Code that reads the count for itself, as a Hardy-Weinberg step over the founders might, would then get a bad number with no test to say so.

The gap is wider in CountsTheKeptCalls. For both variants it compares R_founderMaf, R_allMaf and N_allele, and then the filter reasons. Nothing there looks at N_mac, N_founderMac or B_flipped, at the allele letters, or at the genotype cells. Yet the choice of samples can decide whether a variant flips at all, so this is where a flip deserves the closest look.

The genotype cells matter most to me. The dataset header says that _computeMAF counts only the rows that the fates select, while the flip still applies to every row. A plausible mistake is to use the same row test for both, so that a removed or nullified row keeps its old coding. The frequencies would still be right, because those rows are not counted, and the present checks would accept the result.

U2_nullified shows this with values. At the first variant the six samples hold 2, 1, 2, 2, 1, 0, and the founders still called hold 2, 1, 1, which is 4/6. The variant flips, so 1/3 and 0.2 are expected today. If the row of U2 kept its 0 while the others were recoded, the present lines would still pass. With a comparison of the cells, U2 must hold 2, and a leftover 0 fails with its sample number in the message.

I add the new expectations as columns of the two existing tables. A separate test with its own dataset would repeat the set-up and split the hand calculation of one case over two places. In KeptCase each new column has one entry per variant, like Na_allele, so the loop over v can check all of them in the same pass. FlipCase gets one number, placed after N_founderMac, and C_minor stays last.

For the flip table the founder alleles follow from the called founders. Four called founders give 8, which holds for half_stays, above_half_flips, below_half_stays and monomorphic. In missing_founders_zero no founder is called, so the count is 0. In flip_with_missing the founders hold 2, missing, 2 and 1, which gives 6 alleles and agrees with the expected 1.0 / 6 and the founder count of 1.

For the kept samples I work out the counts from the genotypes and check them against the fractions already in the table. With every sample, the first variant has 8 of 12 alleles and 4 of 8 among the founders. With F1_P removed these are 6 of 10 and 2 of 6. With U2 nullified the flip turns 8 of 10 into 2 of 10, and 4 of 6 into 2 of 6. Each pair reproduces the expected frequency.

The table has a nullified U2 but no case where U2 alone is removed, and the two differ in a useful way. Both leave the same calls, so the frequencies and the flip are equal. The call rate of the first variant is 5/6 when U2 is nullified, but 5/5 when it is removed. Under "<0.9" the expected reasons are therefore 15 and 15 in the first case, and 0 and 15 in the second. The new case also puts a removed row through a flip.

The second new case nullifies all four founders. A nullified sample counts as missing at every variant, so this should match missing_founders_zero: the founder frequency, the founder minor count and the founder alleles are all 0, and nothing flips. The children hold 2 and 2 at the first variant, so the frequency over the kept calls is 4/4, or 1.0. At the second they hold 1 and 0, or 0.25. Two calls among six kept samples give a rate of 2/6, so both variants get reason 15.

To compare the cells I need their values before _freq runs, since the flip rewrites them in place. The PLINK fixture already offers plinktest::genotypes, which copies the matrix as one vector per sample, so no new helper is needed. The expected value is 2 minus the old one on a flip, with -9 passed through. The second variant has a missing call for F1_P, but it does not flip in any case here, so the missing code under a flip remains the concern of RecordAndFlip.

The sample report needs its own test, because its expectation is a text rather than a record. With U2 removed, the first variant flips, so F1_P holds 0 there and is missing at the second variant: one N_AA and one N_miss. C1 held 2 and 1 before, and holds 0 and 1 afterwards, so it counts one N_AA and one N_Aa. A report made from the old coding would give C1 one N_Aa and one N_aa. U2 has no row.

In that test I leave the per-variant report aside, because how its last column treats removed samples would be my inference, and the records already fix the numbers behind it. The allele letters are safe to check: buildPedigree gives every variant A and C, so C_al2 must be A after a flip and C otherwise. The existing expectations stay as they are, and the new columns only add to them.

@@ -32,6 +32,9 @@
 	// N_allele is twice the number of called genotypes: flip_with_missing has four calls and so 8
 	// alleles. After its flip 3 of them are minor, 1 of these in a founder.
 	uint32_t    N_allele, N_mac, N_founderMac;
+	// The allele count over the founders alone, the denominator of R_founderMaf: F1_M has no call
+	// in flip_with_missing, which leaves three founders and so 6 alleles.
+	uint32_t    N_founderAllele;
 	// Expected second allele. buildPedigree sets A and C in this order, so an A here shows that
 	// the flip swapped the allele letters along with the genotypes.
 	char        C_minor;
@@ -39,12 +42,12 @@
 
 // Founders are rows 0, 1, 4, 5.
 const std::vector<FlipCase> FLIPS = {
-	{"half_stays", {"1", "1", "2", "2", "1", "1"}, true, 0, 0.5, 8.0 / 12, 12, 8, 4, 'C'},
-	{"above_half_flips", {"2", "1", "2", "2", "1", "1"}, true, 1, 3.0 / 8, 3.0 / 12, 12, 3, 3, 'A'},
-	{"below_half_stays", {"0", "1", "2", "2", "1", "0"}, true, 0, 0.25, 6.0 / 12, 12, 6, 2, 'C'},
-	{"missing_founders_zero", {".", ".", "2", "2", ".", "."}, false, 0, 0.0, 1.0, 4, 4, 0, 'C'},
-	{"flip_with_missing", {"2", ".", "0", ".", "2", "1"}, false, 1, 1.0 / 6, 3.0 / 8, 8, 3, 1, 'A'},
-	{"monomorphic", {"0", "0", "0", "0", "0", "0"}, true, 0, 0.0, 0.0, 12, 0, 0, 'C'},
+	{"half_stays", {"1", "1", "2", "2", "1", "1"}, true, 0, 0.5, 8.0 / 12, 12, 8, 4, 8, 'C'},
+	{"above_half_flips", {"2", "1", "2", "2", "1", "1"}, true, 1, 3.0 / 8, 3.0 / 12, 12, 3, 3, 8, 'A'},
+	{"below_half_stays", {"0", "1", "2", "2", "1", "0"}, true, 0, 0.25, 6.0 / 12, 12, 6, 2, 8, 'C'},
+	{"missing_founders_zero", {".", ".", "2", "2", ".", "."}, false, 0, 0.0, 1.0, 4, 4, 0, 0, 'C'},
+	{"flip_with_missing", {"2", ".", "0", ".", "2", "1"}, false, 1, 1.0 / 6, 3.0 / 8, 8, 3, 1, 6, 'A'},
+	{"monomorphic", {"0", "0", "0", "0", "0", "0"}, true, 0, 0.0, 0.0, 12, 0, 0, 8, 'C'},
 };
 
 class DatasetFreqFlip : public DatasetFreq, public ::testing::WithParamInterface<FlipCase> {};
@@ -66,6 +69,7 @@
 	EXPECT_EQ(Xa[0].N_allele, X.N_allele);
 	EXPECT_EQ(Xa[0].N_mac, X.N_mac);
 	EXPECT_EQ(Xa[0].N_founderMac, X.N_founderMac);
+	EXPECT_EQ(Xa[0].N_founderAllele, X.N_founderAllele);
 	EXPECT_EQ(X_io.Xa_vrt[0].C_al2, X.C_minor);
 	for (uint32_t s = 0; s < 6; s++) {
 		// A flip maps g to 2 - g. The missing code must pass through unchanged, as 2 - (-9) would
@@ -174,17 +178,22 @@
 	const char*          S_name;
 	std::vector<uint8_t> Na_fate; // empty: every sample kept as it is
 	double               Ra_founderMaf[2], Ra_allMaf[2];
-	uint32_t             Na_allele[2];
+	uint32_t             Na_allele[2], Na_mac[2], Na_founderMac[2], Na_founderAllele[2];
+	uint8_t              Ba_flipped[2];
 	std::vector<uint8_t> Na_reason; // under --filgvar '<0.9'
 };
 
 // By hand: a removed sample is not counted, a nullified one counts as
 // missing at every variant; the call rate is over the samples kept.
+// U2_removed has the calls of U2_nullified, but its first variant is called in all five samples
+// kept and so passes the filter. In founders_nullified only the children C1 and C2 are called.
 const std::vector<KeptCase> KEPT = {
-	{"every_sample", {}, {0.5, 1.0 / 6}, {8.0 / 12, 0.2}, {12, 10}, {0, 15}},
-	{"F1_P_removed", {0, 2, 2, 2, 2, 2}, {1.0 / 3, 1.0 / 6}, {0.6, 0.2}, {10, 10}, {0, 0}},
-	{"U2_nullified", {2, 2, 2, 2, 2, 1}, {1.0 / 3, 0.25}, {0.2, 0.25}, {10, 8}, {15, 15}},
-	{"U2_removed_F1_P_nullified", {1, 2, 2, 2, 2, 0}, {0.5, 0.25}, {0.75, 0.25}, {8, 8}, {15, 15}},
+	{"every_sample", {}, {0.5, 1.0 / 6}, {8.0 / 12, 0.2}, {12, 10}, {8, 2}, {4, 1}, {8, 6}, {0, 0}, {0, 15}},
+	{"F1_P_removed", {0, 2, 2, 2, 2, 2}, {1.0 / 3, 1.0 / 6}, {0.6, 0.2}, {10, 10}, {6, 2}, {2, 1}, {6, 6}, {0, 0}, {0, 0}},
+	{"U2_nullified", {2, 2, 2, 2, 2, 1}, {1.0 / 3, 0.25}, {0.2, 0.25}, {10, 8}, {2, 2}, {2, 1}, {6, 4}, {1, 0}, {15, 15}},
+	{"U2_removed", {2, 2, 2, 2, 2, 0}, {1.0 / 3, 0.25}, {0.2, 0.25}, {10, 8}, {2, 2}, {2, 1}, {6, 4}, {1, 0}, {0, 15}},
+	{"U2_removed_F1_P_nullified", {1, 2, 2, 2, 2, 0}, {0.5, 0.25}, {0.75, 0.25}, {8, 8}, {6, 2}, {2, 1}, {4, 4}, {0, 0}, {15, 15}},
+	{"founders_nullified", {1, 1, 2, 2, 1, 1}, {0.0, 0.0}, {1.0, 0.25}, {4, 4}, {4, 1}, {0, 0}, {0, 0}, {0, 0}, {15, 15}},
 };
 
 class DatasetFreqKept : public DatasetFreq, public ::testing::WithParamInterface<KeptCase> {};
@@ -201,12 +210,25 @@
 	// rate, so just the removed ones are left out. With an empty Na_fate nothing is added to
 	// N_kept.
 	for (uint8_t N : X.Na_fate) X_fates.N_kept += N != SAMPLE_REMOVED;
+	const std::vector<std::vector<int>> Na_before = plinktest::genotypes(X_io);
 	X_io._freq(X_fates);
 	for (uint32_t v = 0; v < 2; v++) {
 		SCOPED_TRACE(v);
 		EXPECT_DOUBLE_EQ(X_io.Xa_maf[v].R_founderMaf, X.Ra_founderMaf[v]);
 		EXPECT_DOUBLE_EQ(X_io.Xa_maf[v].R_allMaf, X.Ra_allMaf[v]);
 		EXPECT_EQ(X_io.Xa_maf[v].N_allele, X.Na_allele[v]);
+		EXPECT_EQ(X_io.Xa_maf[v].N_mac, X.Na_mac[v]);
+		EXPECT_EQ(X_io.Xa_maf[v].N_founderMac, X.Na_founderMac[v]);
+		EXPECT_EQ(X_io.Xa_maf[v].N_founderAllele, X.Na_founderAllele[v]);
+		EXPECT_EQ(X_io.Xa_maf[v].B_flipped, X.Ba_flipped[v]);
+		EXPECT_EQ(X_io.Xa_vrt[v].C_al2, X.Ba_flipped[v] ? 'A' : 'C');
+		// The fates choose the rows that are counted, but a flip recodes every row: one left in the
+		// old coding would contradict the swapped allele letters.
+		for (uint32_t s = 0; s < 6; s++) {
+			int N_was  = Na_before[s][v];
+			int N_want = N_was != -9 && X.Ba_flipped[v] ? 2 - N_was : N_was;
+			EXPECT_EQ(X_io.Na_data[s][v], N_want) << "sample " << s;
+		}
 	}
 	EXPECT_EQ(X_io.Na_vrtFilter, X.Na_reason);
 }
@@ -233,6 +255,27 @@
 	                                       "F1\tF1_M\t0\t2\t0\t0\n"
 	                                       "F1\tC1\t0\t1\t1\t0\n"
 	                                       "F1\tC2\t1\t0\t1\t0\n"
+	                                       "U1\tU1\t1\t1\t0\t0\n");
+}
+
+// The sample report where the removal of a founder is what makes the first variant flip.
+TEST_F(DatasetFreq, SampleReportAfterFlipByRemoval) {
+	cTestIO X_io;
+	buildPedigree(X_io, FAMILY, KEPT_GENO);
+	setStrOption("freq", "all", OPT.S_freq);
+	SampleFates X_fates;
+	// With U2 the founders stand at 4/8 and nothing flips; without it they stand at 4/6.
+	X_fates.Na_fate = {2, 2, 2, 2, 2, 0};
+	X_fates.N_kept  = 5;
+	X_io._freq(X_fates);
+	EXPECT_EQ(X_io.Xa_vrt[0].C_al2, 'A');
+	EXPECT_EQ(X_io.Xa_vrt[1].C_al2, 'C');
+	// Counted after the flip: C1 with "21" now holds 0 and 1, one AA and one Aa.
+	EXPECT_EQ(readText(out("sample.maf")), "FID\tIID\tN_AA\tN_Aa\tN_aa\tN_miss\n"
+	                                       "F1\tF1_P\t1\t0\t0\t1\n"
+	                                       "F1\tF1_M\t0\t2\t0\t0\n"
+	                                       "F1\tC1\t1\t1\t0\t0\n"
+	                                       "F1\tC2\t2\t0\t0\t0\n"
 	                                       "U1\tU1\t1\t1\t0\t0\n");
 }
 
